An empty path given to --script or --attach, or a --lesson whose name or script is empty, gets through option reading without complaint. Report these on stderr and stop, so a script variable that expands to nothing cannot yield a capture without its script.

Once `TakeTextOptions` has a value, it stores it without looking at the contents. For `--script ""`, `text` points at `options.bareScript`, and `*text = value` leaves an empty string there. `KICK_OPTIONS` starts with `bareScript` empty, and that is how it says no bare script was asked for. The request therefore disappears: the options look exactly as if `--script` had never been given. An empty `--attach` is not lost, but it puts a path into `options.attachments` that names no file.

`--lesson` has a similar hole. Its only check is that `find` located an '='. With `=b.txt`, `eq` is 0, the check passes and the lesson has an empty name. With `A=`, `eq` is 1, the check passes again and the script path is empty. After the change both values get the existing message, for example `--lesson expects NAME=SCRIPT, not "A="`, and the function returns false. `A=b=c.txt` still splits at the first '=' into the name `A` and the script `b=c.txt`, because neither side is empty.

I want the check here and not in `CheckKickOptions`, because by then an empty `bareScript` can no longer be told apart from an absent one. Refusing every empty value would be simpler but too strict: an empty subject or kit is a documented way to ask for the default, so those keep working. Comparing `text` with `&options.bareScript` picks out the one text option that names a file without needing another flag. `--script` and `--attach` can share one message, since `a` already holds the option name.

One visible consequence is that `--script a.txt --script ""`, which today clears the earlier path, is now refused. Later stages may already reject an empty path or lesson name; that still has to be checked, but an early refusal does no harm there. A test should pin down that `--script ""`, `--attach ""`, `--lesson =b.txt` and `--lesson A=` each fail with their message, while `--subject ""` and `--lesson A=b=c.txt` are still accepted by the option reading.

@@ -56,6 +56,13 @@
     // The next argument is taken whatever it looks like, so "--subject --kit" makes the subject
     // "--kit". Advancing i keeps the value from being read again as an option.
     const std::string value = argv[++i];
+    // An empty path is refused here, where it can still be told from an option not given: an
+    // empty bareScript means "no bare script", so --script "" would be dropped without a word.
+    // An empty --subject or --kit stays allowed, as it asks for the default.
+    if (value.empty() && (attach || text == &options.bareScript)) {
+      std::fprintf(stderr, "%s: %s expects a file, not an empty value\n", kProgram, a);
+      return false;
+    }
     if (text) {
       *text = value;
     } else if (attach) {
@@ -64,7 +71,11 @@
       // The first '=' splits, so a script path may hold more of them but a name cannot:
       // "A=b=c.txt" gives the name "A" and the script "b=c.txt".
       const size_t eq = value.find('=');
-      if (eq == std::string::npos) {
+      // Both sides must hold something: "=b.txt" would make a lesson without a name, and "A="
+      // one without a script file.
+      const bool nameEmpty = eq == 0;
+      const bool scriptEmpty = eq != std::string::npos && eq + 1 == value.size();
+      if (eq == std::string::npos || nameEmpty || scriptEmpty) {
         std::fprintf(stderr, "%s: --lesson expects NAME=SCRIPT, not \"%s\"\n", kProgram, value.c_str());
         return false;
       }
